Most number fields of MorlaData are zero in every record that the record tests encode or decode. If two of them trade JSON keys, for example the period or bitrate pair, the tests still pass. The fast-reading test has a similar hole: for stored values it only compares the fast reading with the tree reading, so a value that both lose goes unnoticed. Please make the tests fail when a MorlaData field is written under or read from another field's key, and when a stored value does not read back to its own text. These records are served and cached, so swapped figures would look plausible.

The encoding test starts from default records. IndexRsp{} and MorlaDataRsp{} are compared with literal texts, and the MorlaData inside the second one has every number at 0 and every string empty. Such a comparison pins the names and the order of the keys, but it says nothing about which member feeds which key. If the writer took "period_up" from PeriodDown and "period_down" from PeriodUp, both would still print 0 and the text would be identical.

The decoding test has the same weakness. Its record sets TrafficUp to 5, Dt to "2021-09-01" and FileCntUpS9 to 9, and leaves the other members at their defaults. It then encodes the list, parses it, decodes it and compares the two encodings. Suppose from_json swapped MaxBitrateUp and MaxBitrateDown: both are 0 before the swap and 0 after it, so Enc(back) equals Enc(list.MorlaDataList) and the test passes on wrong code.

The fast-reading test has a different cause with the same effect. ExpectFastReadAgrees finishes by comparing the encoding of the fast result with the encoding of the tree result. That is the right question for odd hand-written texts, where the tree decides what is correct. For a value that the system stored itself, a stricter answer is available, namely the text the value came from. As it stands, if both readings ignored "traffic_up", both results would hold 0, the encodings would match, and the INT64_MAX in the record would be gone without any failure.

The first need is therefore a MorlaData whose members all differ. I add DistinctMorlaData, which numbers the integer members from 1 for TrafficUp to 24 for Size and gives the five strings five different values. I fill the numbers through a list of member pointers instead of a positional initializer. The list names every member, so the pairing between member and number can be read in the test and does not depend on the declaration order in the header. Consecutive numbers also make a failure easy to read, because the wrong number points at the member it came from.

Beside it goes kDistinctMorlaData, the expected text written out as a literal. Deriving it from the encoder would defeat the purpose, because a swapped pair in the encoder would then appear on both sides of the comparison. A literal written by hand ties each key to a number independently. The cost is that a new field has to be entered here too, but a zero text compared literally already carries that cost.

With the swapped period pair as the example, the text expects "period_up":3 and "period_down":4. A writer with the two members exchanged gives 4 and 3, so the new comparison in the encoding test fails, whereas the all-zero record gives 0 and 0 both ways. The zero comparisons stay, because they still check the defaults and the layout of the answers around the record.

In the decoding test I put DistinctMorlaData() into the list in place of the record with three set members, and keep the default record as the second element. Nothing is lost by this: the traffic, date and ninth file count members are still non-zero or non-empty, only with other values for the two numbers. The existing comparison of encodings then becomes sensitive to a swap in the tree decoding, since the encoder itself is tied to the literal by the encoding test. A max bitrate pair of 5 and 6 that comes back as 6 and 5 encodes differently from the source list.

For the stored values I considered adding the comparison with the input text to ExpectFastReadAgrees itself. That would be wrong for its other uses: a text with extra whitespace, another key order or missing keys is read correctly and still encodes to something else. So I add a separate helper, ExpectStoredReadsBack, which takes the value, encodes it, runs the agreement check with a fast reading expected, and then requires the fast result to encode to exactly the same text. In the lost "traffic_up" example the result encodes 0 where the text holds 9223372036854775807, so it fails.

The calls for the record, the list, the total, the cached overview, the single overview and the real-time record move to that helper, and they keep the agreement check because the helper performs it. The list now holds the extreme record followed by the distinct one, so its second element also proves the mapping. The empty list stays a literal "[]" with the agreement check, because that line pins the exact text being read. The comment on texts with escaped bytes still holds, since none of the distinct strings contains a character that needs escaping.

The change stays inside the tests, and the program's encodings, cached texts and decoding rules are not touched. The new expectations follow from the member and key names, so they should hold for the code as it is. What they pin down is that each MorlaData member keeps its own key in writing, in the tree decoding and in the fast reading.

@@ -30,10 +30,42 @@
   return utils::EncodeValue(v);
 }
 
+// A record whose members all differ, so that a key tied to another member's value shows.
+MorlaData DistinctMorlaData() {
+  MorlaData d;
+  int64_t n = 0;
+  for (int64_t* field :
+       {&d.TrafficUp,    &d.TrafficDown,    &d.PeriodUp,     &d.PeriodDown,     &d.MaxBitrateUp,
+        &d.MaxBitrateDown, &d.MinBitrateUp, &d.MinBitrateDown, &d.FileCntUpS1,  &d.FileCntUpS2,
+        &d.FileCntUpS3,  &d.FileCntUpS4,    &d.FileCntUpS5,  &d.FileCntUpS6,    &d.FileCntUpS7,
+        &d.FileCntUpS8,  &d.FileCntUpS9,    &d.FileCntUp,    &d.FileCntDown,    &d.PackageCntUp,
+        &d.PackageCntDown, &d.TaskCntUp,    &d.TaskCntDown,  &d.Size}) {
+    *field = ++n;
+  }
+  d.UserId = "u1";
+  d.UserName = "user";
+  d.Dt = "2021-09-01";
+  d.ProjectId = "p1";
+  d.ProjectName = "project";
+  return d;
+}
+
+// The text of DistinctMorlaData, written out so that it doesn't depend on the encoder.
+const char* kDistinctMorlaData =
+    R"({"traffic_up":1,"traffic_down":2,"period_up":3,"period_down":4,"max_bitrate_up":5,)"
+    R"("max_bitrate_down":6,"min_bitrate_up":7,"min_bitrate_down":8,"file_cnt_up_s1":9,)"
+    R"("file_cnt_up_s2":10,"file_cnt_up_s3":11,"file_cnt_up_s4":12,"file_cnt_up_s5":13,)"
+    R"("file_cnt_up_s6":14,"file_cnt_up_s7":15,"file_cnt_up_s8":16,"file_cnt_up_s9":17,)"
+    R"("file_cnt_up":18,"file_cnt_down":19,"package_cnt_up":20,"package_cnt_down":21,)"
+    R"("task_cnt_up":22,"task_cnt_down":23,"size":24,"user_id":"u1","user_name":"user",)"
+    R"("dt":"2021-09-01","project_id":"p1","project_name":"project"})";
+
 TEST(RecordsTest, KeysInOrderAndEmptyListsAsArrays) {
   // A std::string, since a raw literal and a const char* can't be joined with +.
   std::string zero = kZeroMorlaData;
   EXPECT_EQ(Enc(IndexRsp{}), R"({"errno":0})");
+  // The zero record shows only the keys; distinct values show which member each key takes.
+  EXPECT_EQ(Enc(DistinctMorlaData()), kDistinctMorlaData);
   EXPECT_EQ(Enc(MorlaDataRsp{}), R"({"errno":0,"morla_data":)" + zero + "}");
   EXPECT_EQ(Enc(TotalRsp{}),
             R"({"errno":0,"morla_data":)" + zero + R"(,"dt_start":"","dt_end":""})");
@@ -55,11 +87,7 @@
 
 TEST(RecordsTest, DecodingKeepsDefaultsAndRefusesWrongTypes) {
   MorlaDataListRsp list;
-  MorlaData d;
-  d.TrafficUp = 5;
-  d.Dt = "2021-09-01";
-  d.FileCntUpS9 = 9;
-  list.MorlaDataList = {d, MorlaData{}};
+  list.MorlaDataList = {DistinctMorlaData(), MorlaData{}};
   auto back = utils::Json::parse(Enc(list.MorlaDataList)).get<std::vector<MorlaData>>();
   ASSERT_EQ(back.size(), 2u);
   // The records declare no operator==, so equality is checked on their encodings.
@@ -173,6 +201,19 @@
   EXPECT_EQ(utils::EncodeValue(fast), utils::EncodeValue(tree));
 }
 
+// A stored value is read the fast way and back to its own text: two readings that lose the same
+// value would still agree with each other.
+template <class T>
+void ExpectStoredReadsBack(const T& stored) {
+  const std::string text = Enc(stored);
+  ExpectFastReadAgrees<T>(text, true);
+  SCOPED_TRACE(text);
+  T fast{};
+  utils::JsonReader reader(text);
+  EXPECT_TRUE(ReadJson(reader, &fast));
+  EXPECT_EQ(Enc(fast), text);
+}
+
 TEST(RecordsTest, FastReadingAgreesWithTheTreeOrGivesUp) {
   MorlaData d;
   d.TrafficUp = INT64_MAX;
@@ -189,14 +230,13 @@
 
   // What the system itself stores is read the fast way, unless a text holds
   // a byte that the encoding escapes.
-  ExpectFastReadAgrees<MorlaData>(utils::EncodeValue(d), true);
-  ExpectFastReadAgrees<std::vector<MorlaData>>(utils::EncodeValue(std::vector<MorlaData>{d, d}),
-                                               true);
+  ExpectStoredReadsBack(d);
+  ExpectStoredReadsBack(std::vector<MorlaData>{d, DistinctMorlaData()});
   ExpectFastReadAgrees<std::vector<MorlaData>>("[]", true);
-  ExpectFastReadAgrees<TotalRsp>(utils::EncodeValue(total), true);
-  ExpectFastReadAgrees<OverViewS>(utils::EncodeValue(cached), true);
-  ExpectFastReadAgrees<OverView>(utils::EncodeValue(cached.OverViewList[0]), true);
-  ExpectFastReadAgrees<RealTime>(utils::EncodeValue(RealTime{1, 2, 3}), true);
+  ExpectStoredReadsBack(total);
+  ExpectStoredReadsBack(cached);
+  ExpectStoredReadsBack(cached.OverViewList[0]);
+  ExpectStoredReadsBack(RealTime{1, 2, 3});
 
   struct {
     const char* text;
